The keyboard test for the panel's buttons presses Space and Return on the toggle but checks only its check state, and the commands those presses raise are cleared unread. Space is not tried on the push button at all. A toggle that flips silently would pass, although its pane would hear nothing. Check the commands raised by both keys on both buttons.

The test presses Space and then Return on `toggle` and looks only at `checkState()`, which it expects to be 1 and then 0. It then steps the focus back, calls `clicks.seen.clear()` and presses Return on `open`. Whatever the two key presses on the toggle sent to `clicks` is therefore thrown away before any check reads it. The push button gets Return but not Space, even though `ButtonElement` promises that both keys click a button holding the keyboard focus.

This matters because a pane reacts to commands, not to the check state. Suppose the key handling called something like `setChecked` and never raised `kCmdClicked`. After Space the state would be 1 and after Return it would be 0, so the present checks would pass. With the new checks, the comparison after Space expects the pairs {12, `kCmdCheckChanged`} and {12, `kCmdClicked`} in that order, so a list without the second pair fails. Likewise, if `open` ignored Space, nothing fails today, while the new loop would find an empty list where {11, `kCmdClicked`} is expected.

The expected order for the toggle is the one an ordinary click gives. `accessDo` is documented as doing what the click or key of an action does, and the key path probably ends in the same `click()`, so the same two commands should follow. I expect them for switching off as well as for switching on, since the check value changes both times.

Each key needs its own comparison, because one list collected over several presses would not say which key went wrong. Repeating `clicks.seen.clear()` after every check would work, but a forgotten call would mix the commands of two keys. A small `take()` on `Clicks` that hands over the list and leaves `seen` empty ties the two steps together. It swaps with a local vector, so no further include is needed. `seen` stays a public member of the same type, now spelled through the alias `Commands`, so code that reads or clears it directly keeps working.

Two details need care. I clear `seen` before the first key and again after the focus moves back, so the comparisons cover the key presses alone and say nothing about what moving the focus may raise. `KeyHook::press` delivers to the control that holds the keyboard in the top-level window, so passing `open->getWindow()` does not by itself choose the push button. For that reason the test first asserts that `open` has the focus after `cycle.step(false)`; otherwise a failed step would look like a wrong command. The existing state checks and the Return check on `open` remain.

@@ -36,7 +36,15 @@
         seen.push_back({sender ? sender->getId() : 0, code});
         return true;
     }
-    std::vector<std::pair<int32_t, int32_t>> seen;  // sender id, code
+    using Commands = std::vector<std::pair<int32_t, int32_t>>;  // sender id, code
+    // Answers the commands heard so far and forgets them, so that the next
+    // check sees only what came after this one.
+    Commands take() {
+        Commands heard;
+        heard.swap(seen);
+        return heard;
+    }
+    Commands seen;
 };
 
 // A panel as the panes build them: a label, a named picture, a push button,
@@ -180,14 +188,25 @@
         changed += focused.pixel(x, 1) != unfocused.pixel(x, 1);
     EXPECT_GT(changed, focused.width() / 4) << "the focus shows as a frame along the top";
 
+    // A key is heard as a click is: the toggle tells of its new state and then
+    // of the click, the push button of the click alone.
+    const Clicks::Commands toggled{{12, kCmdCheckChanged}, {12, kCmdClicked}};
+    const Clicks::Commands pushed{{11, kCmdClicked}};
+    clicks.seen.clear();
     KeyHook::press(toggle->getWindow(), kVkSpace);
     EXPECT_EQ(toggle->checkState(), 1);
+    EXPECT_EQ(clicks.take(), toggled) << "Space switches it on";
     KeyHook::press(toggle->getWindow(), kVkReturn);
     EXPECT_EQ(toggle->checkState(), 0);
+    EXPECT_EQ(clicks.take(), toggled) << "Return switches it off";
+
     cycle.step(false);
-    clicks.seen.clear();
-    KeyHook::press(open->getWindow(), kVkReturn);
-    EXPECT_EQ(clicks.seen, (std::vector<std::pair<int32_t, int32_t>>{{11, kCmdClicked}}));
+    ASSERT_TRUE(open->hasFocus());
+    clicks.seen.clear();
+    for (uint32_t key : {kVkSpace, kVkReturn}) {
+        KeyHook::press(open->getWindow(), key);
+        EXPECT_EQ(clicks.take(), pushed) << "key " << key;
+    }
 }
 
 }  // namespace
